When a keyboard mapping change moves a modifier, the service releases the affected hotkeys and grabs them again. If another client has taken one of those combinations by then, the hotkey stays dead until the list is registered anew or the mapping changes again, even if that client lets go a second later. Such a hotkey should come back by itself, within about a minute of the combination becoming free. Waiting must stay cheap for the X server and stop once no grab is lost. A recovery should emit `grabsRenewed`; an attempt that recovers nothing should not.

`regrabAll` collects in `moved` the registrations whose `grabbedStates` differ from what `grabStates` now gives, ungrabs them, and then calls `grab` on each. It ignores the status that `grab` returns. When the server refuses, `grab` gives back whatever it did obtain, so the registration ends with an empty `grabbedStates`. The comment above that loop states the consequence openly: the grab stays lost until the list is registered anew or the mapping changes again.

The cause is simply that nothing schedules another attempt. `m_regrabTimer` is started only by `XCB_MAPPING_NOTIFY` and by the two XKB notifications, and the other client's release of a combination triggers neither of those paths. The loss is also awkward for the program, because the registration keeps its handle and therefore still counts as registered. The likeliest competitor is another hotkey program that reacts to the same mapping change, and it may hold the combination only briefly.

As far as I know, the X server does not announce that a passive grab has become free, so the service has to ask again. A fixed short period would be simple, but it would wake the process forever when the other client holds the combination for good. I prefer a first attempt after 1000 ms, with the delay doubling after each attempt up to 60000 ms. A short conflict is then resolved quickly, and a permanent one costs about one wake-up a minute.

I use the existing `m_regrabTimer` for this rather than a second timer. A second one would need a new member in the class declaration, and the two uses exclude each other anyway: a mapping change calls for a full pass, which tries the lost grabs as well. The timer's interval then tells `regrabAll` why it runs. An interval equal to `kRegrabDelayMs` means a mapping change, and anything longer means an attempt at lost grabs. A `static_assert` keeps the first retry delay above the short one, since the distinction depends on it.

This has one consequence that is easy to miss. `QTimer::start(int)` also stores the interval, so a plain `start()` in the event filter would reuse a long retry delay after the first loss. Both notification paths therefore have to pass `kRegrabDelayMs` explicitly. A mapping change that arrives during a 32000 ms wait then restarts the timer at 100 ms, and it is treated as a mapping change.

On a retry I skip `readModifierMap`, because no notification has come in and the bits already read still apply. The comparison in the loop needs no change: an empty `grabbedStates` always differs from the wanted states, while every grab that is held still matches. So `moved` contains exactly the lost registrations, and the `ungrab` call on them has nothing to send. I keep `releasePending` at the start of both kinds of pass, so that a later release cannot drop a state that has just been grabbed.

Calling `grab` directly on each lost registration would work, but it is clumsy for something that repeats. Each call waits for the server separately. It also requests all lock variants at once, so if the other client holds just some of them, the service briefly owns the rest and could swallow a key press. I would rather probe first with a single state per combination, the one `coreState` returns without any lock bits. A combination whose probe is refused is left alone until the next attempt.

All probes can be sent before the first answer is read, so any number of lost hotkeys shares one wait. `grab` already has this pattern for the states of one registration: it sends the checked requests, then calls `xcb_request_check` on each cookie. I move that pattern into a helper that takes pairs of keycode and state and returns one status per pair, and I use it in both places. `grab` keeps its contract: it still reports the first refusal, still records the granted states, and still undoes a partial success.

A probe that succeeds leaves a real grab behind, and I have to be sure it never outlives the pass. Every combination with a granted probe goes straight on to `grab`, which requests the same state again. The server accepts that, because a client may replace its own grab. If a lock variant is then refused, the granted states, the probed one included, are in `grabbedStates` and are ungrabbed. If all are granted, the registration is complete.

Take a registration on keycode 38 with the option modifier, and suppose that alt moves to the bit with value 32 and Num Lock has the value 16, with Scroll Lock unmapped. The wanted states are probably 32, 34, 48 and 50. Another client holds all four when the pass runs, so `grab` returns 10, which is BadAccess, and leaves `grabbedStates` empty. Suppose that client quits five seconds later. Under the present code nothing happens, and the hotkey remains dead. Under the new code attempts run about 1, 3 and 7 seconds after the pass. The first two probes of state 32 are refused, the third returns 0, `grab` obtains all four states, and the timer is not started again.

If the other client holds only state 34, the probe of 32 succeeds, and `grab` then sees the statuses 0, 10, 0 and 0. It gives the three granted states back and returns 10, so the hotkey stays lost and the delay doubles. The other states are held for a moment in this case, which I accept: keeping part of the combination would make the hotkey depend on Caps Lock, and `grab` already refuses to do that.

The signal needs care. After a mapping change it is emitted today whenever `moved` is not empty, whether or not the grabs succeed, and I keep that exactly. On a retry it is emitted only if at least one `grab` returns 0, because otherwise a permanent conflict would emit `grabsRenewed` over and over with nothing renewed. The timer is started before the signal is emitted, so a receiver that changes registrations does not interfere with scheduling.

The timer stops by itself. After each pass I look for a registration without grabbed states and start the timer only if there is one. If the lost hotkey is unregistered while an attempt is pending, that attempt finds nothing in `moved`, sends no probe and does not start the timer again. I see no need for extra handling in `unregisterHotkey`.

A test should use a second X connection that takes the new states before the 100 ms pass runs. It should check that the hotkey is dead, that failed attempts emit no further `grabsRenewed`, and that the hotkey fires and the signal arrives once the second client ungrabs. A second case should change the mapping while a retry is pending and expect the quick pass. A third should hold just one lock variant elsewhere and check that, after an attempt, another client can still grab the remaining states.

@@ -34,6 +34,11 @@
 
 // Keyboard mapping changes come in storms (one per device and per part of the map).
 constexpr int kRegrabDelayMs = 100;
+// Grabs lost to another client are tried again after the first delay, then after twice the
+// previous one up to the last.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLastRetryDelayMs = 60000;
+static_assert(kFirstRetryDelayMs > kRegrabDelayMs, "the interval tells a retry from a mapping change");
 constexpr quint16 kCoreModifierBits = 0xFF;
 
 struct FreeDeleter
@@ -43,6 +48,27 @@
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// A keycode and the core modifier state of one passive grab.
+using GrabTarget = std::pair<quint8, quint16>;
+
+// One status per target, in order: 0 when the grab is now held, else the server's error code.
+// Every request is sent before the first answer is read, so all of them share one wait.
+QList<HotkeyStatus> requestGrabs(xcb_connection_t *connection, xcb_window_t root,
+                                 const QList<GrabTarget> &targets)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (const auto &[keycode, state] : targets) {
+        cookies.append(xcb_grab_key_checked(connection, 0, root, state, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    QList<HotkeyStatus> statuses;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        statuses.append(error ? error->error_code : 0);
+    }
+    return statuses;
+}
 
 } // namespace
 
@@ -174,7 +200,7 @@
         return false;
     }
     case XCB_MAPPING_NOTIFY:
-        m_regrabTimer.start();
+        m_regrabTimer.start(kRegrabDelayMs);
         return false;
     default:
         break;
@@ -183,7 +209,7 @@
         // Every XKB event shares one core event code; the second byte says which it is.
         const auto *xkb = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t *>(event);
         if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_MAP_NOTIFY)
-            m_regrabTimer.start();
+            m_regrabTimer.start(kRegrabDelayMs);
     }
     return false;
 }
@@ -320,21 +346,17 @@
 HotkeyStatus X11HotkeyService::grab(Registration &registration)
 {
     const QList<quint16> states = grabStates(registration.modifiers);
-    QList<xcb_void_cookie_t> cookies;
-    for (const quint16 state : std::as_const(states)) {
-        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, state, registration.keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    QList<GrabTarget> targets;
+    for (const quint16 state : std::as_const(states))
+        targets.append(GrabTarget(registration.keycode, state));
+    const QList<HotkeyStatus> statuses = requestGrabs(m_connection, m_root, targets);
     HotkeyStatus status = 0;
     registration.grabbedStates.clear();
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (error) {
-            if (status == 0)
-                status = error->error_code;
-        } else {
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 0)
             registration.grabbedStates.append(states[i]);
-        }
+        else if (status == 0)
+            status = statuses[i];
     }
     if (status != 0) {
         ungrab(registration.keycode, registration.grabbedStates);
@@ -378,26 +400,53 @@
 
 void X11HotkeyService::regrabAll()
 {
+    // The interval says what the timer ran for: the short one follows a mapping change, a longer
+    // one is another attempt at lost grabs, for which the modifier map need not be read again.
+    const int interval = m_regrabTimer.interval();
+    const bool mappingChanged = interval == kRegrabDelayMs;
     releasePending();
-    readModifierMap();
+    if (mappingChanged)
+        readModifierMap();
     // Only grabs whose modifier states moved are renewed: a press between the ungrab and the grab
     // is lost, and the keyboard sends these notifications with nothing moved every time input
     // switches between devices (a synthetic key after a typed one). All are let go before any is
     // taken again, since one combination's new states may be another's old ones.
     std::vector<Registration *> moved;
     for (auto &[ref, registration] : m_registrations) {
+        // A lost grab has no states, so it always differs.
         if (registration.grabbedStates != grabStates(registration.modifiers)) {
             ungrab(registration.keycode, registration.grabbedStates);
             moved.push_back(&registration);
         }
     }
-    // A grab lost here (another client took the combination meanwhile) stays lost until the
-    // list is registered anew or the mapping changes again; the registration keeps its handle so
-    // unregistering still works.
-    for (Registration *registration : moved)
-        grab(*registration);
+    if (!mappingChanged && !moved.empty()) {
+        // Probed by the state without locks first: a combination still held elsewhere costs one
+        // request, and its other states are not taken from anyone for a moment.
+        QList<GrabTarget> probes;
+        for (const Registration *registration : moved)
+            probes.append(GrabTarget(registration->keycode, coreState(registration->modifiers)));
+        const QList<HotkeyStatus> statuses = requestGrabs(m_connection, m_root, probes);
+        std::vector<Registration *> available;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == 0)
+                available.push_back(moved[size_t(i)]);
+        }
+        moved = std::move(available);
+    }
+    bool renewed = mappingChanged && !moved.empty();
+    for (Registration *registration : moved) {
+        if (grab(*registration) == 0)
+            renewed = true;
+    }
+    // A grab lost here (another client took the combination meanwhile) is tried again later; the
+    // registration keeps its handle so unregistering still works.
+    const bool anyLost = std::any_of(m_registrations.begin(), m_registrations.end(), [](const auto &entry) {
+        return entry.second.grabbedStates.isEmpty();
+    });
+    if (anyLost)
+        m_regrabTimer.start(mappingChanged ? kFirstRetryDelayMs : std::min(interval * 2, kLastRetryDelayMs));
     xcb_flush(m_connection);
-    if (!moved.empty())
+    if (renewed)
         Q_EMIT grabsRenewed();
 }
 
